The mean-tone checks for monochrome symbols and for the ramp ignore a cell whose character is not among the symbols or ramp levels in use: it silently counts as blank. A matcher that draws a stray character can therefore still pass within the tolerance. Such a cell should fail the check and be identified by position and character. A ramp tone failure should also name the dither as well as the grey.

MeanInk looks up each cell's glyph by running through table.symbols and adding the mask count of any symbol whose code matches. If nothing matches, nothing is added, yet the cell still counts in the divisor. The ramp test does the same with its levels and slots. In both places a character that should never appear is treated exactly like one without ink, or like the level at slot 0. The mean is then wrong without any sign of why, and it may still lie within the tolerance.

Two small examples show it. Take a grid of two cells, where one draws a symbol inking 48 of the 96 mask bits and the other draws a character missing from the table. MeanInk returns 48 / 192 = 0.25 today, as if the second cell were a space. For the ramp, take levels at slots 0, 31 and 63 and grey 200, where wanted is about 13.3. A stray character in a cell that should hold the slot 0 level adds 0, just as the right character would, so the sum is identical and EXPECT_NEAR cannot notice. With the new lookup both examples report the stray cell and give NAN instead of a plausible mean.

I want the lookup itself to insist on a match, so I use std::find_if and treat the end iterator as a fault. Tightening the tolerances would not help, because the slot 0 example leaves the mean untouched. Counting strays and expecting zero would work, but inside a helper that failure would not say which grey and dither it belongs to. Returning NAN solves this: the difference to any wanted value is NAN, which is not within any tolerance, so the caller's EXPECT_NEAR fails too and prints its own grey and dither. Stopping at the first stray also avoids one failure per cell over a whole grid. The ramp's message only gives the grey today, so I add the dither there to make it equally useful.

The ramp's sum moves into a MeanSlot helper beside MeanInk, because both need the same early return and the same report, which NoMean provides. The glyph is a char32_t, which newer language versions refuse to stream to a narrow stream, so I print its code as a std::uint32_t. std::find_if needs the algorithm header, which std::clamp in the ramp test already ought to have. NAN comes from cmath, which is already included.

For correct cells the results stay the same. MatchSymbols is documented to give each cell a symbol of the table, and the table holds each shape once, so finding the first match should add the same count as the old loop did. RampCells is documented to choose between the ramp's distinct characters, which are what RampLevels lists, and it makes one cell per pixel, so dividing by the grid's own size matches kColumns * kLines. The wanted values and the tolerances 0.03 and 1.5 remain as they are, and the existing greys under both dithers exercise the stricter lookup.

@@ -2,6 +2,7 @@
 // the ramp can show of it; without dithering a flat area is one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -81,15 +82,43 @@
             EXPECT_TRUE(grid.At(c, l).SameColours(grid.At(0, 0)));
 }
 
+// Reports a cell whose character is none of those the style chooses from. Such a cell has no
+// known tone, so the grid has no mean: NAN, which is near nothing.
+double NoMean(const CellGrid& grid, int column, int line) {
+    ADD_FAILURE() << "cell (" << column << ", " << line << ") draws character "
+                  << static_cast<std::uint32_t>(grid.At(column, line).glyph)
+                  << ", which the style does not choose from";
+    return NAN;
+}
+
 // The mean tone the cells of a monochrome style draw, as a share of the way from background
 // (0) to ink (1).
 double MeanInk(const CellGrid& grid, const SymbolTable& table) {
     double inked = 0;
     for (int l = 0; l < grid.Lines(); ++l)
-        for (int c = 0; c < grid.Columns(); ++c)
-            for (const Symbol& s : table.symbols)
-                if (s.code == grid.At(c, l).glyph) inked += s.mask.Count();
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const char32_t glyph = grid.At(c, l).glyph;
+            const auto symbol = std::find_if(table.symbols.begin(), table.symbols.end(),
+                                             [glyph](const Symbol& s) { return s.code == glyph; });
+            if (symbol == table.symbols.end()) return NoMean(grid, c, l);
+            inked += symbol->mask.Count();
+        }
     return inked / (grid.Lines() * grid.Columns() * kMaskBits);
+}
+
+// The mean slot of the ramp characters the cells draw.
+double MeanSlot(const CellGrid& grid, const std::vector<RampLevel>& levels) {
+    double slots = 0;
+    for (int l = 0; l < grid.Lines(); ++l)
+        for (int c = 0; c < grid.Columns(); ++c) {
+            const char32_t glyph = grid.At(c, l).glyph;
+            const auto level = std::find_if(levels.begin(), levels.end(), [glyph](RampLevel r) {
+                return static_cast<char32_t>(r.glyph) == glyph;
+            });
+            if (level == levels.end()) return NoMean(grid, c, l);
+            slots += level->slot;
+        }
+    return slots / (grid.Lines() * grid.Columns());
 }
 
 TEST(ToneDither, MonochromeKeepsTheMeanToneOfFlatGreys) {
@@ -122,14 +151,9 @@
             const auto g = static_cast<std::uint8_t>(grey);
             const CellGrid grid = RampCells(Flat(kColumns, kLines, MakePixel(g, g, g)), ramp,
                                             {false, dither, TerminalColours::Full});
-            double slots = 0;
-            for (int l = 0; l < kLines; ++l)
-                for (int c = 0; c < kColumns; ++c)
-                    for (const RampLevel& level : levels)
-                        if (static_cast<char32_t>(level.glyph) == grid.At(c, l).glyph)
-                            slots += level.slot;
             const double wanted = std::clamp(64.0 - 64.0 * grey / 255.0 - 0.5, 0.0, 63.0);
-            EXPECT_NEAR(slots / (kColumns * kLines), wanted, 1.5) << grey;
+            EXPECT_NEAR(MeanSlot(grid, levels), wanted, 1.5)
+                << "grey " << grey << " dither " << static_cast<int>(dither);
         }
     }
 }
